After "In Auswahl einfügen", "Auswahl als neues Bild", "Anmerkungen einbrennen" and "Stempel", the window's status field is not told what happened, so it can keep showing the message of an earlier action. Please have these four commands report their result there in German, like the rest of the window. After a crop, the message should include the size of the new picture. After a stamp that had to be made smaller to fit, it should give the reduced size, because the user otherwise gets no word that the stamp was shrunk. A command that fails must not be reported as done.

PasteIntoSelectionCommand, CropToSelectionCommand and BurnAnnotationsCommand end the same way: they run RecordInPlaceEdit and then call Host.UpdateMenuState(). AddStampCommand ends with mark->SetImage(stamp.get()) and makes no call to the host after that. None of these endings calls ShowState, the ICommandHost member for the status field that says what happened last. Unless UpdateMenuState touches that field, which is unlikely given its name, the field still shows whatever an earlier action put there, and that can describe something other than the picture now on screen.

Two cases matter more than the others. A crop changes the dimensions of the picture, and the new dimensions are what the user wants to know right afterwards. A stamp gets the size w by h, which is the stamp's own size multiplied by room, so it can come out smaller than the file the user picked. The mark simply appears at the reduced size, and these lines say nothing about the reduction.

One tempting place for the report is RecordInPlaceEdit itself, since the three edits already pass it a text. That text names the undo step, though, and "Auswahl als neues Bild" reads as a command rather than as a result. RecordInPlaceEdit is also declared in the header, so other commands probably call it, and they would start to change the status field without having asked for it. I therefore leave it alone and let each command word its own result.

The three edits share their ending, so I put it into a file-local ReportEditDone, which calls ShowState and then UpdateMenuState. The menu update still happens once per edit, and it stays the last call. The stamp does not use this helper, because AddStampCommand does not update the menus today and a status message is no reason to start. It calls ShowState directly. A second small helper, StateSizeText, formats a width and a height, so that the crop and the stamp write sizes in the same form.

For the crop I read the size from Host.Document().Picture() after RecordInPlaceEdit has returned. At that point ApplyResult has run, so the document holds the result of the edit. The alternative is to capture the dimensions inside the lambda, but that only describes the working copy before it is handed over. If a selection yields a picture of 640 by 480 pixels, the present lines send no status text, while the new ones send "auf Auswahl zugeschnitten, 640 x 480".

For the stamp I compare w and h with stamp->Width() and stamp->Height() instead of testing room. A factor just below 1 can round back to the full size, and then nothing was visibly reduced. Take a 400 by 300 stamp with room at 0.5: w is 200 and h is 150, and the message becomes "Stempel eingefügt, verkleinert auf 200 x 150". With room at 1.0 the sizes are equal and the message is just "Stempel eingefügt". Today both cases end without any message. Using stamp after SetImage is safe, because the mark keeps its own copy and the unique_ptr still owns the picture.

Failures need no extra handling. If the edit raises, for example because the rubber-band handler is not active during a crop, the exception leaves RecordInPlaceEdit before ReportEditDone is reached, so the status field does not claim a success. In PasteIntoSelectionCommand the return for a clipboard without a picture also comes before the edit, so no message is sent there either.

A test can use a host that records its ShowState and UpdateMenuState calls. It should pin down the text of each of the three edits, with the crop's size taken from a known selection, and check that the status text arrives before the menu update. For the stamp it needs one file that fits and one that has to shrink, with the exact reduced size in the second message. A crop without the rubber-band handler should raise and leave the recorded status texts empty.

@@ -24,6 +24,23 @@
 #include "ui/view/image_scroll_box.h"
 
 namespace tessarin {
+
+namespace {
+
+// A width and height as the status field shows them, for example "640 x 480".
+QString StateSizeText(int Width, int Height) {
+    return QStringLiteral("%1 x %2").arg(Width).arg(Height);
+}
+
+// Ends an edit that has become an undo step: the status field says what was done, in place of
+// the message of an earlier action, and the menus follow the changed picture. An edit that raises
+// does not get here, so it is not reported as done.
+void ReportEditDone(ICommandHost& Host, const QString& State) {
+    Host.ShowState(State);
+    Host.UpdateMenuState();
+}
+
+}  // namespace
 
 // The marks are read on both sides of Edit so that the undo step can restore them along with the
 // pixels, for edits such as burning or cropping that change them.
@@ -64,13 +81,17 @@
     if (!AssignFromClipboard(pasted)) return;
     RecordInPlaceEdit(Host, QStringLiteral("In Auswahl einfügen"),
                       [&](TDibGraphic& Page) { Host.Image().CopyGraphicIntoSelection(pasted, Page); });
-    Host.UpdateMenuState();
+    ReportEditDone(Host, QStringLiteral("in Auswahl eingefügt"));
 }
 
 void CropToSelectionCommand(ICommandHost& Host) {
     RecordInPlaceEdit(Host, QStringLiteral("Auswahl als neues Bild"),
                       [&Host](TDibGraphic& Page) { Host.Image().CropToSelection(Page); });
-    Host.UpdateMenuState();
+    // The crop changes the picture's size, so the message gives the new one. The document holds
+    // the cropped picture by now.
+    const TDibGraphic& cropped = Host.Document().Picture();
+    ReportEditDone(Host, QStringLiteral("auf Auswahl zugeschnitten, %1")
+                             .arg(StateSizeText(cropped.Width(), cropped.Height())));
 }
 
 void BurnAnnotationsCommand(ICommandHost& Host) {
@@ -79,7 +100,7 @@
     if (!view.AnnotateHandler() || view.Graphic().IsEmpty()) return;
     RecordInPlaceEdit(Host, QStringLiteral("Anmerkungen einbrennen"),
                       [&view](TDibGraphic& Page) { view.BurnAnnotations(Page); });
-    Host.UpdateMenuState();
+    ReportEditDone(Host, QStringLiteral("Anmerkungen eingebrannt"));
 }
 
 void AddStampCommand(ICommandHost& Host) {
@@ -108,6 +129,13 @@
     const int h = std::max(1, int(std::lround(stamp->Height() * room)));
     mark->SetMarkRect(TRect{at.Left, at.Top, at.Left + w, at.Top + h});
     mark->SetImage(stamp.get());
+    // The message gives the size only when the stamp was made smaller. The sizes are compared
+    // rather than room, because a factor just below 1 can round back to the full size.
+    QString state = QStringLiteral("Stempel eingefügt");
+    if (w < stamp->Width() || h < stamp->Height()) {
+        state += QStringLiteral(", verkleinert auf %1").arg(StateSizeText(w, h));
+    }
+    Host.ShowState(state);
 }
 
 void ZoomToQuickSelection(ICommandHost& Host, const TDibGraphic& Graphic, const TRect& Rect) {
